The code in the JSON array reader that skips whitespace and finds the end of string and scalar elements walks a bare char pointer by hand. It checks each index against a separate size and spells out the bytes it looks for as chains of comparisons. A reader has to work through each loop to learn which bytes matter. Please express these searches in standard string terms, with the sets of bytes they look for named in one place. Results must stay exactly the same, including for a text that arrives in pieces cut at any byte.

Three pieces of this reader do the same kind of job, which is to move `m_at` forward to the next byte that matters, or to `m_size` if there is none. `skipSpaces` looks for the first byte that is not whitespace, `scanString` for a quote or a backslash, and `scanScalar` for whitespace, a comma or a closing bracket. Each does it with its own index loop over `const char *text`, with the bound `m_size` kept apart from the pointer.

The loops are correct, but the interesting part is buried in them. The set of bytes that ends a scalar is a call to `isSpace` followed by three comparisons, and the two bytes that matter inside a string are spread over the branches of an `else if` chain. `std::string_view` already has the operations these loops imitate, `find_first_of` and `find_first_not_of`, both of which take a start position. The file relies on C++20's `json::Value` concept through its headers, so the language version is no obstacle.

I therefore make `text` a view of the `m_size` bytes held and name three byte sets side by side: `spaces`, `scalarEnds` and `stringMarks`. A failed search returns `npos`, the largest `std::size_t`, so `std::min` with `m_size` turns it into "reached the end of the bytes held", which is where the loops stop today. `isSpace` then has no work left, because the two places that use it search for a set instead.

I considered keeping `isSpace` and passing lambdas to `std::find_if`. That would bring iterators and conversions back to an index, while `m_at` has to stay an index because it is kept from one piece of the text to the next. The price of named sets is that `scalarEnds` repeats the four whitespace bytes; with the two constants on neighbouring lines I find that acceptable, and simpler than assembling one from the other.

`scanString` needs the most care, since `m_escaped` must survive a cut between two pieces. Take the six bytes `"a\"b"` with `m_at` at 1, just after the opening quote. The present loop passes `a`, sets `m_escaped` on the backslash at 2, clears it on the quote at 3, passes `b`, and returns true at the quote at 5 with `m_at` at 6. The new code finds the backslash at 2 and moves to 3 with `m_escaped` set, steps over the escaped quote to 4, finds the quote at 5, and returns true with `m_at` at 6 as well.

If only the first three of those bytes are held, both forms return false with `m_at` at 3 and `m_escaped` true. The next call must treat the byte at 3 as escaped before it searches for anything, so that test comes first in the loop. It also sits under the `m_at < m_size` condition, so a call with no new bytes leaves the flag alone.

For a scalar, `12,` scanned from 0 gives `m_at` 2 and true in both forms. With only `12` held, the search finds nothing, `m_at` becomes 2, and the result is `final`: the number may still go on unless the text has ended. I add a comment for that, because the condensed return expression deserves one. For whitespace, a text of spaces alone leaves `m_at` at `m_size` and `skipSpaces` returns false, as it does now. A NUL byte is in none of the sets, so the searches treat it as an ordinary byte, just like the comparisons.

The network client fills the buffer with however many bytes are available, so cuts can fall anywhere. A test should feed a short array with an escaped quote, an escaped backslash, numbers and mixed whitespace, split at every position, and expect the same elements each time. It should also pin an unterminated string and one that ends right after a backslash as refused by `finish`. Nothing in the class's interface or members changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -26,7 +27,12 @@
 // A whole array may nest as deep as simdjson allows: its elements one level less.
 constexpr std::size_t elementDepth = simdjson::DEFAULT_MAX_DEPTH - 1;
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The bytes that the searches outside containers look for.
+constexpr std::string_view spaces = " \n\r\t";
+// What ends a number, true, false or null: a space, or a byte that belongs to the array.
+constexpr std::string_view scalarEnds = " \n\r\t,]}";
+// What matters inside a string: its closing quote and the start of an escape.
+constexpr std::string_view stringMarks = "\"\\";
 
 // One bit per byte of a block of 64, for the bytes that shape a JSON text.
 struct Marks {
@@ -157,10 +163,9 @@
 
 bool ArrayReader::advance(bool final)
 {
-    const char *text = m_buffer.get();
+    const std::string_view text(m_buffer.get(), m_size);
     const auto skipSpaces = [&] {
-        while (m_at < m_size && isSpace(text[m_at]))
-            ++m_at;
+        m_at = std::min(text.find_first_not_of(spaces, m_at), m_size);
         return m_at < m_size;
     };
     while (true) {
@@ -299,30 +304,31 @@
 
 bool ArrayReader::scanString()
 {
-    const char *text = m_buffer.get();
-    for (; m_at < m_size; ++m_at) {
-        if (m_escaped)
+    const std::string_view text(m_buffer.get(), m_size);
+    while (m_at < m_size) {
+        if (m_escaped) {
+            // Part of the string whatever it is; it may be the first byte of a new piece.
             m_escaped = false;
-        else if (text[m_at] == '\\')
-            m_escaped = true;
-        else if (text[m_at] == '"') {
             ++m_at;
+            continue;
+        }
+        m_at = std::min(text.find_first_of(stringMarks, m_at), m_size);
+        if (m_at == m_size)
+            return false;
+        m_escaped = text[m_at] == '\\';
+        ++m_at;
+        if (!m_escaped)
             return true;
-        }
     }
     return false;
 }
 
 bool ArrayReader::scanScalar(bool final)
 {
-    const char *text = m_buffer.get();
-    while (m_at < m_size) {
-        const char c = text[m_at];
-        if (isSpace(c) || c == ',' || c == ']' || c == '}')
-            return true;
-        ++m_at;
-    }
-    return final;
+    const std::string_view text(m_buffer.get(), m_size);
+    m_at = std::min(text.find_first_of(scalarEnds, m_at), m_size);
+    // With no end among the bytes held, the scalar may go on in the next piece.
+    return m_at < m_size || final;
 }
 
 bool ArrayReader::readElement()
